A role report of type 1 or 3 reads the role's creation time only as a number of seconds. A game that holds the time as date text, such as "2024-05-01 12:30:00", gets a `create_time` at the start of 1970, and nothing tells it so.

Please let the creation time also be given as an ISO 8601 date, with or without a time of day and a UTC offset, and with a space accepted in place of the T. Text without an offset means local time. Seconds must keep their meaning, and text that is neither form should still read as 0.

The weakness is in how `fields()` builds `create_time`. For any type other than 2 it calls `m_createTime.toInt()` and hands the result to `QDateTime::fromSecsSinceEpoch`. `toInt` returns 0 both for the text "0" and for text that is not a number, and the code does not ask which of the two happened. A perfectly readable date therefore becomes 0 and goes out as the start of 1970.

That is an unhelpful result because the constructor takes the creation time as a `QString`, so the type does not hint that only seconds work. The field the service receives is itself date text in the format "yyyy-MM-dd HH:mm:ss", which makes that form a natural thing for a game to pass. The report is still posted with the wrong date in it, so from the game's side nothing points to the creation time.

Take a machine at a fixed UTC+8. With "2024-05-01 12:30:00", the present code gets 0 from `toInt` and sends "1970-01-01 08:00:00"; the new code sends "2024-05-01 12:30:00". With "2024-05-01T04:30:00Z", the present code again sends "1970-01-01 08:00:00", while the new code converts from UTC and sends "2024-05-01 12:30:00". With "1714537800", both send "2024-05-01 12:30:00", because a number of seconds takes the same route as before.

The order of the two readings matters. I try the number first and use the `bool` that `toInt` can fill in to learn whether the text was one. A compact string such as "20240501" is a valid count of seconds today, and it has to stay one, since existing games may rely on numeric text. Only text that `toInt` refuses goes on to the date reading, so an accepted number cannot change its meaning.

For the date reading I prefer Qt's own ISO parser to a list of format strings passed to `QDateTime::fromString`. A list would need separate entries for a bare date, for a time without seconds and for a UTC offset, and it would be easy to miss a combination. `Qt::ISODate` covers these forms in one call and also rejects days that do not exist, such as 30 February. `QDateTime` is already included, so no new dependency comes in.

The one form I do not want to leave to the parser is the space between date and time. The documented ISO form has a T there, and how freely a space is accepted probably depends on the Qt version. The separator always sits at index 10 after a "yyyy-MM-dd" date, so I replace a space at that index with a T before parsing. The length check comes first, which keeps a bare date of ten characters from being indexed past its end. I also trim the text, so that stray spaces around a date do not shift that index.

Time zones need a clear rule. Text without an offset is local time, which matches what `create_time` carries for seconds today, so a local date goes out with the same digits it came in with. Text with a Z or a numeric offset names an exact moment, and `toLocalTime` brings it to the local clock before it is formatted. A bare date stands for the start of that day.

When neither reading works, the fallback stays what it is now: `seconds` holds the 0 that `toInt` returned, and the field shows the start of 1970. I considered reporting such text through the failure callback instead, but that would stop reports that are sent today, for example those with an empty creation time. Digits too large for `toInt` also end in this fallback, because the ISO parser expects separators between year, month and day. A local time that the clock skips at a daylight saving change falls back too if Qt treats it as invalid.

The two readings fit best in small helpers in an unnamed namespace, so that `fields()` keeps only the choice between `login_time` and `create_time`. The login branch does not touch the stored creation time and needs no change. The comments in `fields()` say that the value is given in seconds, which would become false, so they are rewritten, and the description at the top gains the accepted forms. The constructor's signature is unaffected, so the API function that creates the report with `new` and calls `submit()` compiles as before.

A test can call `fields()` directly, without posting anything. It should pin that a spaced date and the same date with a T both give the same local text, that a value ending in Z equals the result for the matching number of seconds, and that a bare date gives 00:00:00 in a zone without a clock change at that midnight. It should also hold "20240501" to its meaning as seconds, and an empty string, "abc" and "2024-02-30" to the result for "0". Comparing against `fromSecsSinceEpoch` rather than fixed text keeps the offset cases independent of the machine's time zone.

@@ -3,6 +3,10 @@
  * the service path from the type, builds the fields from the stored values, the shared context and
  * HttpUtils' common parameters, and posts them. The object deletes itself with deleteLater after
  * reporting, so it must be created with new and not deleted by the caller.
+ *
+ * The creation time of the role may be given as seconds since the start of 1970 (UTC) or as an
+ * ISO 8601 date, with or without a time of day and a UTC offset; a space may stand in place of the
+ * T. The service gets local time in either case.
  */
 #include "sdk/core/SubmitInfo.h"
 
@@ -13,6 +17,38 @@
 #include <QTimer>
 
 namespace sdk {
+
+namespace {
+
+// Reads date text such as "2024-05-01", "2024-05-01 12:30:00" or "2024-05-01T12:30:00Z". Text
+// without a UTC offset is local time. The result is invalid when the text is no such date.
+QDateTime dateFromText(const QString& text)
+{
+    // Index of the character between date and time. The ISO form has a T there, while the form
+    // the service uses has a space.
+    constexpr int separator = 10;
+    QString iso = text.trimmed();
+    if (iso.size() > separator && iso.at(separator) == QLatin1Char(' '))
+        iso[separator] = QLatin1Char('T');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The role's creation time as local time, from seconds or date text.
+QDateTime localCreateTime(const QString& text)
+{
+    // The number goes first: digits alone, like 20240501, are always seconds.
+    bool isNumber = false;
+    const qint64 seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        const QDateTime date = dateFromText(text);
+        if (date.isValid())
+            return date.toLocalTime();
+        // Neither a number nor a date: seconds is 0 here, the start of 1970.
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
+} // namespace
 
 SubmitInfo::SubmitInfo(int type, const QString& serverId, const QString& serverName, const QString& roleId,
                        const QString& roleName, const QString& roleLevel, const QString& createTime,
@@ -55,15 +91,12 @@
     fields.insert("role_level", m_roleLevel);
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // A login report (type 2) is stamped with the current local time. Other types convert the
-    // stored createTime, given in seconds, to local time. toInt yields 0 for text beyond
-    // 2147483647, as it does for non-numbers.
-    if (m_type == 2) {
+    // stored createTime, given in seconds or as date text, to local time. Text that is neither,
+    // and a number beyond 2147483647, reads as 0, the start of 1970.
+    if (m_type == 2)
         fields.insert("login_time", QDateTime::currentDateTime().toString(format));
-    } else {
-        // A creation time that is not a decimal number reads as 0, the start of 1970.
-        const qint64 seconds = m_createTime.toInt();
-        fields.insert("create_time", QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(format));
-    }
+    else
+        fields.insert("create_time", localCreateTime(m_createTime).toString(format));
     return fields;
 }
 
